The metadata text tests are meant to show that valid UTF-8 passes through unchanged, but the one valid case takes its expected value from `String::fromUTF8`, the same conversion it is checking. If that conversion wrongly treated valid text as Latin-1, the test would still pass. Expected strings should be stated independently of the conversion, and without relying on the width of `wchar_t`. Valid text with two-byte and four-byte characters should be covered too, as should an XML chunk whose title holds a complete multi-byte character. The existing Latin-1 expectations must stay as strict as they are.

The first test makes two promises in its name: text that is not UTF-8 is taken as Latin-1, and valid text is taken as it is. The Latin-1 half is pinned properly, because those expected strings are written out character by character. The valid half is not. Its only case expects `juce::String::fromUTF8 ("take \xE2\x82\xAC")`, and the comment at the top of the file says that metadata texts become strings through `String::fromUTF8`. Both sides of the comparison therefore come from the same function.

A concrete fault shows the gap. Suppose `fromUTF8` starts to treat every non-ASCII text as Latin-1. The eight bytes of `take \xE2\x82\xAC` then become eight characters, the last three being U+00E2, U+0082 and U+00AC. The expected value goes through the same fault and becomes the same eight characters, so `EXPECT_EQ` passes. The `isValidString` and `whereSteppingStops` checks do not help either, because a Latin-1 reading stored as UTF-8 is a perfectly valid string that steps cleanly to its terminator.

The expected value has to say what the characters are, without asking the conversion. I store it as a `std::u32string` of code points, so this case expects `U"take \u20AC"`, which is six characters. With the correct conversion both sides are those six characters and the check passes. With the fault above, the actual string has eight characters and the check fails, as it should. A small helper, `fromCodePoints`, turns the code points into a `juce::String` one character at a time through `String::charToString`, so `fromUTF8` plays no part in it.

The smallest alternative is to write `L"take \u20AC"` through `CharPointer_UTF32`, as the neighbouring cases do. That removes the circularity, but it keeps another weakness. `CharPointer_UTF32` takes a pointer to `juce_wchar`, and a wide literal only matches that type where `wchar_t` is 32 bits wide. On Windows `wchar_t` has 16 bits, and these lines would not compile there. `char32_t` literals have the same meaning on every platform, so I use them for all the expected strings, including the title in the XML test. Comparing raw bytes is no substitute, because the bytes are only the right answer for valid input.

The Latin-1 cases keep their meaning. In a `U` literal `\xE2` is one element with the value 0xE2, just as it is in the wide literal, so `U"take \xE2\x82"` still names seven characters ending in U+00E2 and U+0082. The case with the embedded NUL still expects only `ab` and U+00E9. None of the expected literals contains a NUL, so building a `std::u32string` from a plain literal loses nothing.

One valid case with a three-byte character is thin cover for "as it is", so I add two more. `caf\xC3\xA9` expects `U"caf\u00E9"`. It sits well beside the old-software case `caf\xE9 noir`, since the same letter must come out of both encodings. The second is `\xF0\x9F\x8E\x9A take`, which expects U+1F39A followed by ` take`. It uses the longest form UTF-8 allows, and it is the valid counterpart of the case beyond Unicode. Both also go through the existing validity and stepping checks in the loop.

The XML test has the same imbalance: it only parses a title with a cut character, where the Latin-1 reading is the right one. I add a counterpart in which the title is `take \xE2\x82\xAC` and the text must be `U"take \u20AC"`. It follows the same steps as the test beside it, with the same `ASSERT_NE` guards, so a failed parse is reported rather than dereferenced.

No existing check is dropped or loosened. I also extend the comment at the top of the file to say why expected strings are spelled out as code points. Otherwise the next person to add a case could easily reach for `fromUTF8` again, since it is the shortest way to write one.

@@ -2,12 +2,24 @@
 // the text's size, and the framework steps through strings trusting they are
 // valid UTF-8 (its XML parser does). Text that is not valid UTF-8 is taken as
 // Latin-1, so every such string can be stepped through to its end.
+// The expected strings are spelled out as code points: made by fromUTF8 they
+// would agree with whatever it does, right or wrong.
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// The string of exactly these characters, put together one by one and so
+// without the conversion under test.
+juce::String fromCodePoints (const std::u32string& codePoints)
+{
+    juce::String s;
+    for (const auto c : codePoints)
+        s += juce::String::charToString ((juce::juce_wchar) c);
+    return s;
+}
+
 // Where stepping character by character from the start stops; for a valid
 // string that is its terminator.
 const char* whereSteppingStops (const juce::String& s)
@@ -21,14 +33,16 @@
 
 TEST (MetadataText, TextThatIsNotUtf8IsTakenAsLatin1AndValidTextAsItIs)
 {
-    struct Case { std::string bytes; juce::String expected; };
+    struct Case { std::string bytes; std::u32string expected; };
     const Case cases[] = {
-        { "take \xE2\x82\xAC", juce::String::fromUTF8 ("take \xE2\x82\xAC") },   // valid: as it is
-        { "take \xE2\x82", juce::String (juce::CharPointer_UTF32 (L"take \xE2\x82")) },   // cut at the end
-        { "<5OO\xED\x17", juce::String (juce::CharPointer_UTF32 (L"<5OO\xED\x17")) },     // as the fuzzer found it
-        { "caf\xE9 noir", juce::String (juce::CharPointer_UTF32 (L"caf\xE9 noir")) },       // Latin-1 written by old software
-        { std::string ("ab\xE9\0zz", 6), juce::String (juce::CharPointer_UTF32 (L"ab\xE9")) }, // up to a NUL
-        { "\xF8\x88\x80\x80\x80", juce::String (juce::CharPointer_UTF32 (L"\xF8\x88\x80\x80\x80")) }, // beyond Unicode
+        { "take \xE2\x82\xAC", U"take \u20AC" },                     // valid: as it is
+        { "caf\xC3\xA9", U"caf\u00E9" },                             // valid, two bytes
+        { "\xF0\x9F\x8E\x9A take", U"\U0001F39A take" },             // valid, four bytes
+        { "take \xE2\x82", U"take \xE2\x82" },                       // cut at the end
+        { "<5OO\xED\x17", U"<5OO\xED\x17" },                         // as the fuzzer found it
+        { "caf\xE9 noir", U"caf\xE9 noir" },                         // Latin-1 written by old software
+        { std::string ("ab\xE9\0zz", 6), U"ab\xE9" },                // up to a NUL
+        { "\xF8\x88\x80\x80\x80", U"\xF8\x88\x80\x80\x80" },         // beyond Unicode
     };
 
     for (const auto& c : cases)
@@ -36,7 +50,7 @@
         // As the audio readers call it: a block of exactly the text's size.
         const juce::MemoryBlock block (c.bytes.data(), c.bytes.size());
         const auto s = block.toString();
-        EXPECT_EQ (c.expected, s) << c.bytes;
+        EXPECT_EQ (fromCodePoints (c.expected), s) << c.bytes;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (s.toRawUTF8(), (int) s.getNumBytesAsUTF8())) << c.bytes;
         EXPECT_EQ (s.toRawUTF8() + s.getNumBytesAsUTF8(), whereSteppingStops (s)) << c.bytes;
     }
@@ -51,7 +65,18 @@
     ASSERT_NE (nullptr, xml);
     const auto* title = xml->getChildByName ("title");
     ASSERT_NE (nullptr, title);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF32 (L"take \xE2\x82")), title->getAllSubText());
+    EXPECT_EQ (fromCodePoints (U"take \xE2\x82"), title->getAllSubText());
+}
+
+TEST (MetadataText, AnXmlChunkWithAWholeCharacterParsesWithItAsItIs)
+{
+    const std::string axml = "<ebuCoreMain><title>take \xE2\x82\xAC</title></ebuCoreMain>";
+    const juce::MemoryBlock block (axml.data(), axml.size());
+    const auto xml = juce::parseXML (block.toString());
+    ASSERT_NE (nullptr, xml);
+    const auto* title = xml->getChildByName ("title");
+    ASSERT_NE (nullptr, title);
+    EXPECT_EQ (fromCodePoints (U"take \u20AC"), title->getAllSubText());
 }
 
 // An unfinished hexadecimal reference at the very end of the text stopped at
